When the control service answers a device command with a JSON value of the wrong kind, the wrapper lets a Json::LogicError escape whose text is only the JSON library's own. It names neither the command nor, for a device list, the entry that caused it, so whoever catches it cannot tell what the service got wrong. The exception text should begin with the command name and, for device lists, also give the position of the offending entry, followed by the library's text. The exception type, returned values, log lines and entries already appended must stay as they are.

Every typed wrapper ends in the same expression: Report applied to the text that ExecuteCommand returns. That works for failures that arrive as error text, because Report receives the command name next to the error. A value of the wrong kind takes another route. The JSON library throws Json::LogicError while the answer is being decoded, so ExecuteCommand never returns, Report never runs, and the name held in Call is lost as the stack unwinds.

What remains is the library's own message. If a device entry holds a Port that is a text, the exception says roughly "Value is not convertible to Int." That message fits any integer in any answer. The factory and the device objects catch the exception at their boundary, where they can still tell which operation failed, but not which entry of a list caused it. Each of them would also have to add the command name by itself, although Call already has it.

I want the context added where it is known. A small helper, WithContext, runs an action and, if Json::LogicError comes out, throws a new Json::LogicError whose text is the context, a colon and a space, and then the old text. Because it always prepends, nested uses read from the outside in. Call uses it with the command name, and the device-list reader uses it with the position of the entry inside "value". CallCommandReturningHWStatus does not go through Call, since it has two outputs, so it needs the helper itself; otherwise it would be the one wrapper left with the bare text.

One alternative is to catch the exception in Call and pass its text to Report, so that the wrapper returns false. That looks tidy, but it changes the contract: callers are told that a value of the wrong kind raises an exception, and a false return would send them down a different path and write a log line that does not appear today. Another alternative is to wrap each member conversion and name the member as well. That would touch nearly every conversion in the readers, while the command, the entry position and the kind named by the library already narrow the search to a few members. I prefer the smaller step.

Take an answer to GetDeviceList whose "value" is a list of two entries, the first with only a Name of "c" and the second with a Port of "x". Today the first entry is appended, the second raises, and the text is just the library's message. With the helper the first entry is still appended and the second still raises Json::LogicError, but the text becomes "GetDeviceList: value[1]: " followed by that message. If the answer is decoded through ReadFromAnswer directly, no command is involved, and the text starts at "value[1]: ".

A single-value command shows the simpler case. If Disconnect is answered with a text where a bool is expected, the exception text today is the library's sentence about bool, and afterwards it is "Disconnect: " plus that sentence. When decoding succeeds, WithContext only returns what the action returns, so the result of Report passes through unchanged. When the service sends ordinary error text, nothing is thrown, and Report logs and returns false as before.

Some details need care. The position counts from zero and advances only after push_back, so it always matches the element being read. The list reader must keep push_back outside the guarded action and after it, so that a failing entry is not appended while the earlier ones stay. The helper catches only Json::LogicError, so any other exception passes through untouched. The exception type has to stay the same because an existing test expects a throw for exactly such a two-entry list, and the catching code probably relies on the type too. It is still worth checking that no handler compares the exact text.

A test should pin the prefix rather than the library's wording, which may differ between library versions. Useful cases are a list whose second entry fails, checked for "value[1]: " and for one appended entry, a wrapper call checked for the command name at the start, and the hardware status wrapper, because it takes its own path. The comment at the top of the file should also describe how these exceptions are worded, since the wrappers now shape that text on purpose.

@@ -5,7 +5,9 @@
  * on failure. The ExecuteCommand overloads defined here send through SendCommand, return "error"
  * when the answer text is empty, and otherwise decode it with the matching ReadFromAnswer, which
  * runs DecodeAnswer over the envelope. Int, bool and string outputs resolve to the overloads in
- * InterprocessCommands instead. No state is kept between calls.
+ * InterprocessCommands instead. An answer value of a kind the JSON library cannot convert raises
+ * Json::LogicError out of the public function; WithContext puts the command name, and for a device
+ * list the position of the entry, in front of the library's text. No state is kept between calls.
  */
 #include <quren_api/Common/InterprocessTools/DeviceCommands.h>
 
@@ -34,6 +36,22 @@
     for (const auto& [key, text] : parameters)
         request["request"]["params"][key] = text;
     return request;
+}
+
+// Returns what action returns. A Json::LogicError raised inside it is raised again as the same type
+// with "context: " in front of its text, so nested uses read from the outermost context inwards;
+// any other exception passes unchanged.
+template <typename Action>
+auto WithContext(const std::string& context, Action&& action)
+{
+    try
+    {
+        return action();
+    }
+    catch (const Json::LogicError& error)
+    {
+        throw Json::LogicError(context + ": " + error.what());
+    }
 }
 
 // Empty error text means success; otherwise one log line names the command and the service's or
@@ -53,7 +71,7 @@
 template <typename T>
 bool Call(const std::string& name, Json::Value request, T& value, const uint32_t& timeout)
 {
-    return Report(name, ExecuteCommand(std::move(request), value, timeout));
+    return WithContext(name, [&] { return Report(name, ExecuteCommand(std::move(request), value, timeout)); });
 }
 
 // The first element of a list of texts, if there is one; anything that is not
@@ -130,11 +148,15 @@
 std::string ReadFromAnswer(const std::string& answer, std::vector<QurenDeviceInformationExtended>& value)
 {
     return DecodeAnswer(answer, [&](const Json::Value& a) {
+        // Counts the elements of this answer from zero, not the entries already in the vector; it
+        // tells which element a failed conversion belongs to.
+        std::size_t position = 0;
         for (const Json::Value& element : a["value"])
         {
             QurenDeviceInformationExtended entry;
-            ReadDeviceListEntry(element, entry);
+            WithContext("value[" + std::to_string(position) + "]", [&] { ReadDeviceListEntry(element, entry); });
             value.push_back(entry);
+            ++position;
         }
     });
 }
@@ -235,14 +257,16 @@
     return Call(name, MakeRequest(name, parameters), value, timeout);
 }
 
-// The hardware identification is written as its own parameter, and Report is called directly
-// because Call carries only one output value.
+// The hardware identification is written as its own parameter. WithContext and Report are called
+// directly because Call carries only one output value.
 bool CallCommandReturningHWStatus(const std::string& name, const std::string& hardwareIdentification,
                                   QurenStatus& status, QurenTriggerMode& triggerMode, const uint32_t& timeout)
 {
     Json::Value request = MakeRequest(name);
     request["request"]["params"]["HardwareIdentification"] = hardwareIdentification;
-    return Report(name, ExecuteCommand(std::move(request), status, triggerMode, timeout));
+    return WithContext(name, [&] {
+        return Report(name, ExecuteCommand(std::move(request), status, triggerMode, timeout));
+    });
 }
 
 bool CallCommandReturningBool(const std::string& name, bool& value, const uint32_t& timeout)
